The schema element test leaves parts of the documented field contract unchecked. No definition uses OBSOLETE, ORDERING, SUBSTR, COLLECTIVE, NO-USER-MODIFICATION or ABSTRACT, or writes its keywords out of grammar order. Present fields are looked up in lower case only, a missing value list passes for an empty one, and malformed text is tried only as an attribute type. Please cover these cases, along with an explicit userApplications usage, an explicit STRUCTURAL kind and a class with several superiors, so that a regression in field order, field lookup or refusal shows up here.

The test reads a parsed element back through `render`, which asks for the field names, looks up each field's values and builds a line such as "NAME(cn,commonName) SINGLE-VALUE()". That line is then compared with the expected text of the row. The approach is sound, but it can only prove what the rows contain and what `render` notices. Both are narrower than the contract that schema_element.h and ldapx.h describe.

The first gap is in the definitions. The long attribute row covers names, a description, a superior, an equality rule, a bounded syntax, SINGLE-VALUE and a dSAOperation usage. The header also promises OBSOLETE, ORDERING, SUBSTR, COLLECTIVE and NO-USER-MODIFICATION, plus ABSTRACT for an object class. If the parser dropped one of these, or put it in the wrong position, no row would fail. Each of them needs to appear in some definition together with its expected place.

The second gap is order. The rows write their keywords in the same order as the expected fields, so a parser that merely echoed the order of the input would also pass. The header says that fields come in the order of the definition grammar, and that only extensions keep the order in which they are written. To separate the two behaviours I need a definition whose keywords are shuffled. The header says that the parser is libldap's liberal one. As far as I know, that parser accepts the items after the OID in any order, so such input should parse.

The shuffled attribute row makes this concrete. Its definition starts with X-ORIGIN 'x', then SINGLE-VALUE, the syntax with the bound {32}, SUP name, DESC 'mixed up', and finally NAME 'shuffled'. The expected text begins with "NAME(shuffled) DESC(mixed up) SUP(name)" and ends with "SINGLE-VALUE() X-ORIGIN(x)". An implementation that echoes its input would render X-ORIGIN first and fail. For object classes, the 'base' row does the same on a smaller scale: it writes MAY before MUST and expects "MUST(cn,sn) MAY(mail)".

Defaults deserve their own rows, because an explicit default is where the two kinds differ. For an attribute type, USAGE is listed only when it is not userApplications, so a definition that spells out "USAGE userApplications" must render without a USAGE field. An object class always has its kind, so STRUCTURAL must be listed when it is written out, just as it is for the 'plain' class that omits it. The 'plain' row has to stay last, because the refusal checks after the loop rely on the element still holding "NAME(plain) STRUCTURAL()".

The third gap sits in `render` itself. It passes every name through `tolower`, so for a present field only "name" is ever asked for, never "NAME", which is the spelling that a caller would most naturally use. A lookup that matched lower-case requests alone would go unnoticed. I let `render` take the folding function as a parameter that defaults to `tolower`, and the loop calls it a second time with `toupper`. With that, the same field is asked for as "name" and as "NAME", and both calls must give the same text. Copying the lookup loop for the second spelling would also work, but it would duplicate the formatting code for no benefit.

`render` also hides the difference between an empty list and no list. It skips the value loop when `values` is null, so a call that returned 0 for SINGLE-VALUE without setting the pointer would still render as "SINGLE-VALUE()", exactly like a correct answer. The API describes a NULL-terminated list, empty for keywords without a value, so a caller may walk it without a null check. I therefore expect `values` to be non-null for each listed field. The null guard in the loop stays, so a failure is reported as a failed expectation and not as a crash.

Finally, the refused definitions are parsed only with `kType`. Attribute types and object classes probably go through different libldap functions, so an error path for one says little about the other. Running the same four strings for both kinds covers an unclosed definition, plain garbage, empty text and stray non-ASCII bytes in each. The failure message should carry the kind as well as the text, because the text alone no longer identifies the failing call.

I considered asserting that a repeated keyword is refused, or that an attribute keyword is refused in an object class. The headers do not state either rule, so I leave them out and keep to documented behaviour. Nothing outside the test needs to change. The comment that says each field is asked for in lower case would become false, so it has to describe the parameter, and the opening comment should mention both spellings and both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseSchemaElement turns attribute-type and object-class definitions into fields in
- * grammar order, reading them back only through the public field calls. It also checks that
- * refused definitions and an unknown kind leave a previously parsed element unchanged.
+ * grammar order, reading them back only through the public field calls, with the field names asked
+ * for in lower and in upper case. It also checks that definitions refused as either kind and an
+ * unknown kind leave a previously parsed element unchanged.
  */
 #include "schema_element.h"
 
@@ -14,19 +15,21 @@
 namespace {
 
 // The element through the field calls, as "NAME(cn,commonName) SINGLE-VALUE()";
-// each field is asked for in lower case.
-std::string render(LDAPSchemaElement* element) {
+// each field is asked for by its name passed through `fold`, tolower or toupper.
+std::string render(LDAPSchemaElement* element, int (*fold)(int) = tolower) {
   char** names = nullptr;
   EXPECT_EQ(ldap_schema_get_field_names(element, &names), 0);
   std::string text;
   for (char** name = names; names != nullptr && *name != nullptr; ++name) {
-    // Asking with the lowercased name exercises the case-insensitive match, while the rendered
+    // Asking with the folded name exercises the case-insensitive match, while the rendered
     // text keeps the name as ldap_schema_get_field_names returned it.
-    std::string lower = *name;
-    for (char& c : lower)
-      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string asked = *name;
+    for (char& c : asked)
+      c = static_cast<char>(fold(static_cast<unsigned char>(c)));
     char** values = nullptr;
-    EXPECT_EQ(ldap_schema_get_field_values(element, lower.c_str(), &values), 0) << *name;
+    EXPECT_EQ(ldap_schema_get_field_values(element, asked.c_str(), &values), 0) << asked;
+    // A keyword without a value has an empty list, which is not the same as no list.
+    EXPECT_NE(values, nullptr) << asked;
     // Fields are separated by a space and values by a comma, so a keyword field renders as an
     // empty pair of parentheses, as in "SINGLE-VALUE()".
     text += std::string(name == names ? "" : " ") + *name + "(";
@@ -56,11 +59,32 @@
        "NAME(cn,commonName) DESC(common name) SUP(name) EQUALITY(caseIgnoreMatch) "
        "SYNTAX(1.3.6.1.4.1.1466.115.121.1.15{64}) SINGLE-VALUE() USAGE(dSAOperation) "
        "X-VRD_CONTAINMENT(a,b) X-ORIGIN(x)"},
+      // an obsolete operational attribute with all three matching rules
+      {kType,
+       "( 1.2.3.1 NAME 'opAttr' OBSOLETE EQUALITY integerMatch ORDERING integerOrderingMatch "
+       "SUBSTR caseIgnoreSubstringsMatch NO-USER-MODIFICATION USAGE directoryOperation )",
+       "NAME(opAttr) OBSOLETE() EQUALITY(integerMatch) ORDERING(integerOrderingMatch) "
+       "SUBSTR(caseIgnoreSubstringsMatch) NO-USER-MODIFICATION() USAGE(directoryOperation)"},
+      // the default usage is no field, even when written out
+      {kType, "( 1.2.3.2 NAME 'shared' SUP name COLLECTIVE USAGE userApplications )",
+       "NAME(shared) SUP(name) COLLECTIVE()"},
+      // written out of order, yet listed in grammar order with the extension last
+      {kType,
+       "( 1.2.3.3 X-ORIGIN 'x' SINGLE-VALUE SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{32} "
+       "SUP name DESC 'mixed up' NAME 'shuffled' )",
+       "NAME(shuffled) DESC(mixed up) SUP(name) SYNTAX(1.3.6.1.4.1.1466.115.121.1.15{32}) "
+       "SINGLE-VALUE() X-ORIGIN(x)"},
       {LDAP_SCHEMA_OBJECT_CLASS,
        "( 1.3.6.1.4.1.32473.1.2.1 NAME 'qupPosixConfig' SUP top AUXILIARY MUST cn "
        "MAY ( description $ seeAlso ) X-VRD_CONTAINMENT ( 'organization' 'domain' ) )",
        "NAME(qupPosixConfig) SUP(top) AUXILIARY() MUST(cn) MAY(description,seeAlso) "
        "X-VRD_CONTAINMENT(organization,domain)"},
+      // several superiors, and MAY written before MUST
+      {LDAP_SCHEMA_OBJECT_CLASS,
+       "( 1.2.3.4 NAME 'base' OBSOLETE SUP ( top $ person ) ABSTRACT MAY mail MUST ( cn $ sn ) )",
+       "NAME(base) OBSOLETE() SUP(top,person) ABSTRACT() MUST(cn,sn) MAY(mail)"},
+      {LDAP_SCHEMA_OBJECT_CLASS, "( 1.2.3.5 NAME 'written' DESC 'kind given' STRUCTURAL )",
+       "NAME(written) DESC(kind given) STRUCTURAL()"},
       {LDAP_SCHEMA_OBJECT_CLASS, "( 1.2.3 NAME 'plain' )",
        "NAME(plain) STRUCTURAL()"},  // the default kind
   };
@@ -70,10 +94,14 @@
   for (const auto& [kind, definition, fields] : rows) {
     EXPECT_EQ(parseSchemaElement(kind, definition, &element), 0) << definition;
     EXPECT_EQ(render(&element), fields);
+    EXPECT_EQ(render(&element, toupper), fields);
   }
-  // A definition refused leaves the element as it was.
-  for (const char* bad : {"( 1.2.3 NAME 'open'", "garbage", "", "( 1.2.3 NAME 'x' \xff\xfe )"})
-    EXPECT_EQ(parseSchemaElement(kType, bad, &element), LDAP_DECODING_ERROR) << bad;
+  // A definition refused, as either kind, leaves the element as it was.
+  for (int kind : {kType, LDAP_SCHEMA_OBJECT_CLASS}) {
+    for (const char* bad : {"( 1.2.3 NAME 'open'", "garbage", "", "( 1.2.3 NAME 'x' \xff\xfe )"})
+      EXPECT_EQ(parseSchemaElement(kind, bad, &element), LDAP_DECODING_ERROR)
+          << bad << " as kind " << kind;
+  }
   // 7 is neither kind, so no parser runs and the call fails before touching the element.
   EXPECT_EQ(parseSchemaElement(7, "( 1.2.3 NAME 'x' )", &element), LDAP_PARAM_ERROR);
   EXPECT_EQ(render(&element), "NAME(plain) STRUCTURAL()");
